The migration wizard accepts several source directories, but the tests go on to the project page with just one hand-added directory. So it goes unchecked that two source directories both reach the wizard's roots, in list order, and become separate projects. It is equally unchecked that a directory which the user goes back and removes disappears from the roots and the project list. Please cover both situations for directories without a project table. Compare name, location, status, tick and enabled state of each project row, as the existing project table test does, and keep that test's checks as strict as they are.

The project table test checks the hand-over from the source page with one directory. It expects `wizard->roots` to equal a list holding just the `/src` folder, and then compares the rows of the project tree with the expected ones. With a single root, that comparison says nothing about order, and nothing about whether a second root is carried along at all. A wizard that handed over just the first row of the folder list would still satisfy it. `roots` is declared as a `QStringList`, so several directories are clearly intended.

The second gap concerns going back. `roots` and `projects` are public members that live as long as the wizard, so they keep their content while the user moves between pages. If the source page appended to `roots` on every Next instead of replacing the content, a first pass would look right and the second pass would show the mistake. Someone who removes a directory after seeing the project list would then still have it among the sources.

One new test, `severalSourceFolders`, can cover both gaps, because the second situation starts where the first one ends. It creates `first` and `second` in the temporary home, adds them in that order and moves on to the project page. Then it goes back, removes the first folder and moves on again. A single run through the wizard also resembles what a user does, and it needs no second set-up of the same folders.

The new test needs the same view of the tree as the existing one, namely the string "name|location|status|checked|enabled" for each row. At present that string is built inside the loop of the project table test, mixed with checks of the item data and flags. Copying the expression would leave two places that have to agree on column numbers and on the meaning of the last two fields. I therefore move it into a `rowsOf` overload that takes a `QTreeWidget`, beside the one that already does this for a `QListWidget`.

The existing test must not lose anything through this. Its loop stays and still checks for each item the index stored under `Qt::UserRole`, the check box flag and the location against `wizard->projects`. Just the collecting of the strings leaves the loop, and the comparison with `rows` calls the helper on the same tree. The helper reads columns 0, 1 and 3, the check state and the disabled state exactly as the loop does now, so column 2 remains outside the comparison as before.

Another way would be a further column in the data table of the existing test, naming an additional source folder. Every data row would then have to carry a value that matters to one or two of them, and the step back would still need code that runs for some rows only. A separate test keeps the existing one about reading tables and makes a failure easier to place.

For the first pass, let `<h>` be the temporary home. The folder list holds `<h>/first` and `<h>/second`, and neither folder contains a table. The new test expects `roots` to be these two paths in this order, and the tree rows to be "first|<h>/first|Ready|1|1" and "second|<h>/second|Ready|1|1". The existing test, in contrast, compares `roots` with the one path `<h>/src`, so a lost second folder or a swapped order cannot show up there.

For the second pass, the first row of the list is selected and removed, and Next is pressed again. Now `roots` has to be `<h>/second` alone, and the tree has to show the single row "second|<h>/second|Ready|1|1". If the roots piled up, the comparison would find three paths instead of one. The size of `wizard->projects` is compared as well, first with 2 and then with 1, so that stale entries behind a correctly rebuilt tree are noticed too.

I leave project tables out of this test on purpose. With tables in both folders, the expected order of table rows and folder rows would depend on how the project page goes through its sources, and I would be pinning down a detail that I can only infer. Folders without a table give one project each, which is the plain case and sufficient for the hand-over. The order of those two projects most probably follows `roots`, and this is the order a user would expect from the list.

Some details keep the test dependable. Both calls of `next()` that leave the source page are compared with a null string, so an unexpected warning box fails the test at that point, and the page id is checked after each of them. The test assumes that the folder list is still filled after going back, which is probably so, since the wizard keeps its pages. The `tree` pointer is used in both passes, while `rowsOf` fetches the items anew on each call, so a rebuilt list does no harm.

@@ -84,6 +84,7 @@
     void removingEveryRowDetectsAgain();
     void projectTables_data();
     void projectTables();
+    void severalSourceFolders();
     void installationTableReadOnce();
     void ticksAreHandedOn();
 
@@ -209,6 +210,21 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i)
         rows.append(list->item(i)->text());
+    return rows;
+}
+
+static QStringList rowsOf(QTreeWidget *tree)
+{
+    // One "name|location|status|checked|enabled" text for each project, from top to bottom. Column
+    // 2 is left out.
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        rows.append(QStringList{item->text(0), item->text(1), item->text(3),
+                                QString::number(item->checkState(0) == Qt::Checked),
+                                QString::number(!item->isDisabled())}
+                        .join(QLatin1Char('|')));
+    }
     return rows;
 }
 
@@ -550,15 +566,8 @@
     QCOMPARE(wizard->roots, QStringList{h + QStringLiteral("/src")});
 
     auto *tree = wizard->currentPage()->findChild<QTreeWidget *>(QStringLiteral("projectTree"));
-    QStringList got;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tree->topLevelItem(i);
-        // Builds the "name|location|status|checked|enabled" form of the expected rows. Column 2 is
-        // left out of the comparison.
-        got.append(QStringList{item->text(0), item->text(1), item->text(3),
-                               QString::number(item->checkState(0) == Qt::Checked),
-                               QString::number(!item->isDisabled())}
-                       .join(QLatin1Char('|')));
         // Each item carries its index in wizard->projects, and rows and entries must keep the same
         // order for that index to lead to the right project. Even disabled rows keep their check
         // box.
@@ -566,12 +575,48 @@
         QVERIFY(item->flags() & Qt::ItemIsUserCheckable);
         QCOMPARE(item->text(1), wizard->projects.at(i).path);
     }
-    QCOMPARE(got, rows);
+    QCOMPARE(rowsOf(tree), rows);
     QCOMPARE(wizard->projects.size(), rows.size());
     const QString hint = wizard->currentPage()->findChild<QLabel *>(QStringLiteral("hintLabel"))->text();
     QCOMPARE(hint, found ? QStringLiteral("PM_Table.txt was found.\n\nSelect the projects to be migrated.")
                          : QStringLiteral("PM_Table.txt was not found.\n\nEach selected directory will be "
                                           "imported as a separate project."));
+}
+
+void TestMigrationWizard::severalSourceFolders()
+{
+    // Neither folder has a table, so each becomes a project of its own, in the order of the list.
+    const QString first = m_home->filePath(QStringLiteral("first"));
+    const QString second = m_home->filePath(QStringLiteral("second"));
+    const QString firstRow = QStringLiteral("first|%1|Ready|1|1").arg(first);
+    const QString secondRow = QStringLiteral("second|%1|Ready|1|1").arg(second);
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+
+    auto wizard = openWizard();
+    next(wizard.get());
+    auto *page = wizard->page(MigrationWizard::SourcePageId);
+    for (const QString &folder : {first, second}) {
+        pathEdit(wizard.get())->setText(folder);
+        page->findChild<QPushButton *>(QStringLiteral("addButton"))->click();
+    }
+    QCOMPARE(next(wizard.get()), QString());
+    QCOMPARE(wizard->currentId(), 2);
+    QCOMPARE(wizard->roots, (QStringList{first, second}));
+    auto *tree = wizard->currentPage()->findChild<QTreeWidget *>(QStringLiteral("projectTree"));
+    QCOMPARE(rowsOf(tree), (QStringList{firstRow, secondRow}));
+    QCOMPARE(wizard->projects.size(), 2);
+
+    // A folder removed after going back leaves the roots and the projects; nothing piles up from
+    // the first pass.
+    wizard->back();
+    folderList(wizard.get())->setCurrentRow(0);
+    page->findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
+    QCOMPARE(next(wizard.get()), QString());
+    QCOMPARE(wizard->currentId(), 2);
+    QCOMPARE(wizard->roots, QStringList{second});
+    QCOMPARE(rowsOf(tree), QStringList{secondRow});
+    QCOMPARE(wizard->projects.size(), 1);
 }
 
 void TestMigrationWizard::installationTableReadOnce()
